When the replayed pad race does not match the recorded one, the test compares two complete traces as plain strings. The failure then prints both CSV texts in full, and the reader has to work out which tick and which value went wrong first. A replay mismatch should instead point to the first place where the two traces part: the line, the tick, the column and both values. The comparison must stay exact, down to the last line end. A run that exits with an error should also say which trace it was writing.

The last check of the pad race passes the recorded session back to the program and compares the result with the first trace through `EXPECT_EQ` on two strings. As a pass condition that is right, because a replay that differs anywhere is a broken replay. As a failure report it is poor. GoogleTest prints both strings whole, and even where it adds a line diff it knows nothing of ticks or columns.

What a maintainer needs first is the earliest divergence. In a simulation, one wrong value at some tick usually spreads to the following rows, so most of the differing text is consequence and not cause. The useful facts are the tick where the traces first part and the column that parted there. The trace already holds both, since a row starts with its tick and the header names the columns; `At` relies on the same layout.

I therefore want a small comparison, `SameTrace`, which returns a `::testing::AssertionResult`. It starts with `actual == expected`, so the pass condition stays the one that the string comparison has today. Only after that fails does it look for the place to name. It can never accept a pair of traces that `EXPECT_EQ` would reject, and the explanation has no influence on the verdict.

An obvious alternative is to loop over ticks and columns and call `At` for each cell. I do not want that. `At` scans the text from the top on each call, and it needs the ticks and columns to be known in advance. It would also miss a difference that lies in no named cell, such as an additional row or a missing final line end. Splitting both texts once and taking the first mismatch is shorter and covers the whole text.

The splitting has to lose nothing. With `std::getline`, "a,b" and "a,b," give the same two fields, so two different rows could look alike and the message would have nothing to name. `Split` therefore starts with one empty part and opens a new one at each separator, which makes a trailing separator produce a trailing empty part. Two different texts then always give different lists of lines, and two different lines always give different lists of fields. `Split` also never returns an empty list, so taking the first field or the header line is safe.

Take a small example in which the expected trace has the header `Tick,Speed,CraftAngle` and the rows `1,0,90`, `2,5,90` and `3,9,80`. The replay gives `2,5,85` and `3,7,80` for the last two rows. Today a comparison by `EXPECT_EQ` prints both texts and leaves the search to the reader. With `SameTrace` the message says that the traces first differ on line 3, tick 2, column CraftAngle, with "85" where "90" is expected. The different speed at tick 3 is not mentioned, because it comes later.

Traces of unequal length need care. If the replay stops after `1,0,90` and its line end, its third line is the empty part after that line end, while the expected third line is `2,5,90`. The message then names line 3, tick 2 and column Tick, with an empty value where "2" is expected, which reads correctly as a missing row. If the lines of one text run out entirely, for instance because the final line end is missing, `PartAt` supplies "(none)" instead of reading past the end of the vector. The tick in the message is the expected row's, so it is blank when the expected trace has already ended; the line number still locates the place in that case.

The helper deserves its own test, because its failure branch never runs while the replay is healthy, and a mistake there would surface only on the day when it is needed. That test needs no program run, only short literal traces. It should pin down that equal texts pass, that the earlier of two differences is the one named, that a missing row is reported at its tick, and that a lost final line end still counts as a mismatch. I compare the complete message for the first two failing cases, since the message is the whole point of the helper.

The `run` lambda has a related gap. It serves both the recorded run and the replay, and its exit code check adds only `result.err`. Both calls fail on the same source line, so if the program writes nothing to its error stream, the two are hard to tell apart. The trace's name is already a parameter and differs between the calls, so putting it in front of the error text settles the question. The check stays an `EXPECT`, and the lambda still returns what the run wrote.

The rest is small. `std::mismatch` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. I also include `<string_view>` directly, since `Split` takes one and `At` already does, and relying on another header for it is fragile. The four-iterator form of `std::mismatch` matters here, because the form with three iterators would read past the end when the second list is the shorter one. The steps of the race and the arguments given to the program need no change for any of this.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/data_set.h"
@@ -28,6 +31,30 @@
     "300 pad axis leftx -32768\n"
     "400 pad axis leftx 0\n";
 
+// The parts of a text between separators. A separator at the end leaves an empty last part, so
+// different texts always give different parts, and there is always at least one.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+std::string PartAt(const std::vector<std::string>& parts, std::size_t index) {
+  return index < parts.size() ? parts[index] : "(none)";
+}
+
+// The first index where the lists differ; the shorter one's size when the longer starts with it.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
 // A column's text in a trace's row for a tick.
 std::string At(const std::string& csv, int tick, std::string_view column) {
   // Finds the first row starting with the tick and a comma, then walks header names and row fields
@@ -45,6 +72,36 @@
   return "";
 }
 
+// Whether two traces are the same text. A failure names the first cell that differs; the tick is
+// the expected row's.
+::testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actualRows = Split(actual, '\n');
+  const std::vector<std::string> expectedRows = Split(expected, '\n');
+  const std::size_t row = FirstDifference(actualRows, expectedRows);
+  const std::vector<std::string> actualFields = Split(PartAt(actualRows, row), ',');
+  const std::vector<std::string> expectedFields = Split(PartAt(expectedRows, row), ',');
+  const std::size_t column = FirstDifference(actualFields, expectedFields);
+  return ::testing::AssertionFailure()
+         << "the traces first differ on line " << row + 1 << ", tick " << expectedFields[0]
+         << ", column " << PartAt(Split(expectedRows[0], ','), column) << ": \""
+         << PartAt(actualFields, column) << "\", expected \"" << PartAt(expectedFields, column)
+         << "\"";
+}
+
+TEST(PadRunTrace, AMismatchNamesTheFirstTickAndColumnThatDiffer) {
+  const std::string expected = "Tick,Speed,CraftAngle\n1,0,90\n2,5,90\n3,9,80\n";
+  EXPECT_TRUE(SameTrace(expected, expected));
+  EXPECT_STREQ(
+      SameTrace("Tick,Speed,CraftAngle\n1,0,90\n2,5,85\n3,7,80\n", expected).message(),
+      "the traces first differ on line 3, tick 2, column CraftAngle: \"85\", expected \"90\"");
+  // A trace that stops early differs at the first tick it lacks.
+  EXPECT_STREQ(SameTrace("Tick,Speed,CraftAngle\n1,0,90\n", expected).message(),
+               "the traces first differ on line 3, tick 2, column Tick: \"\", expected \"2\"");
+  // Even the last line end counts.
+  EXPECT_FALSE(SameTrace(expected.substr(0, expected.size() - 1), expected));
+}
+
 TEST(PadRun, APadAloneStartsARaceDrivesAndSteersAndItsSessionReplays) {
   test::TempDir dir;
   test::WriteDataSet(dir);
@@ -58,7 +115,7 @@
                                      "1000", "--ticks", "450", "--trace", path(trace)};
     args.insert(args.end(), more.begin(), more.end());
     const test::ProgramResult result = test::RunProgram(QUILLMOOR_BINARY, args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << trace << ": " << result.err;
     return test::ReadAll(dir.path() / trace);
   };
 
@@ -84,7 +141,7 @@
   }
   // A fresh data set lets the replay start from the same files as the recorded run.
   test::WriteDataSet(dir);
-  EXPECT_EQ(run(session, "replayed.csv", {}), trace);
+  EXPECT_TRUE(SameTrace(run(session, "replayed.csv", {}), trace));
 }
 
 }  // namespace
